The float, bool and vector accessors of the camera script component each carry their own copy of the same conversation with "CAMERA": check that a camera is bound, build a set or query message named after the property, send it, and on a read take the answer. The vector accessor even sends from two separate places. A change to that conversation has to be repeated by hand in all three accessors, and they can drift apart. I want the shared rules stated in one place, with the results scripts get today unchanged.

Three accessors turn a property name into a message to "CAMERA", and all three go through the same steps. They return true early when no camera is bound, construct an SComponentMessage from kCameraKey and the property name, and choose E_MESSAGE_SET or E_MESSAGE_QUERY from bSet. They write parameters only for a set, call SendToCamera, and read the answer only for a query. The real differences are few: the format letter, the expected answer size, and what happens to the value once it has been read.

The copies already differ in shape. The float and bool versions test bSet once before the send and again, negated, in the condition that reads the answer. The vector version has a branch for the write that sends and returns, and then a second SendToCamera for the read. The behaviour is equivalent, but a reader has to compare the three bodies to be sure of it. The ordering also matters: parameters must be in the message before it goes out, and an answer exists only afterwards.

I want that sequence in one function template in the anonymous namespace, ExchangeWithCamera. It takes the script component, the name, the direction and two callables, fnWrite and fnRead. It returns without doing anything when GetCamera gives null. Otherwise it builds the message, runs fnWrite for a set, sends, and runs fnRead for a query. GetCamera and SendToCamera are public const members of CCameraScriptComponent, so a free function can use them and the class declaration stays as it is.

A smaller option is a helper that only builds the message. It would remove the repeated conditional on bSet, but the null check, the order of writing and sending, and the double test of bSet would stay in each accessor. Those are the parts most likely to drift, so that option leaves most of the problem in place.

Another option is a pair of templates that take the format string and the answer size as arguments. I prefer not to route the format through a runtime parameter. Each letter belongs with a particular C++ type: "f" with a float, "b" with an int on the way out and a uint8_t on the way back, "o" with a pointer to a CVector3D. With lambdas, every WriteFormat and ReadFormatFromStart call keeps its literal format next to the variable it describes, with the same argument types as now. It also leaves room for the vector write, which has to store something before it can write.

That vector write needs the most care. Only the address of the vector travels, so m_vMessageVector must remain the member that is pointed at, never a local inside the lambda. The lambda captures by reference, which includes access to the component's members, so it assigns m_vMessageVector and writes its address exactly as before. The assignment also still happens only when a camera is bound, because the helper returns before calling fnWrite otherwise. The existing comment about "Dir" overwriting the vector sent with "Pos" therefore stays true.

Take a read of "CurrentInterp" with fValue at 12.0 and a camera bound. The present lines send a query, find no 4-byte answer, leave fValue at 12.0 and return true. The new lines send the same query, fnRead sees the same size mismatch, and the result is again 12.0 and true. If another listed float is answered with 35.0, the read size is 4 and fValue becomes 35.0 in both versions.

Now take a write of "Pos" with (1, 2, 3). Today the vector goes into m_vMessageVector, its address is written under "o", one set message is sent, and the accessor returns true from inside the write branch. Afterwards the same single message goes out, fnRead is not called, and the accessor returns true from the end of the block. With no camera bound, both versions send nothing, leave m_vMessageVector alone and return true.

The return values stay with the accessors, not with the helper. An unlisted float name is still refused before any exchange, and a read of "IgnoreSlomo" still reaches CScriptComponent::AccessBoolProperty, because those decisions come before the helper is called. The camera camera method code also sends messages of its own through SendToCamera, and since that function keeps its signature and behaviour, those calls are unaffected. The only extra work is that the float and vector accessors already hold a camera pointer and the helper looks it up once more. That is one more read of a weak reference, which I accept in exchange for having the rule in a single place.

A test should pin down the contract, not the helper. For one name of each type it should check that a set sends exactly one message with the value in its parameters, and that an answered query updates the caller's value. It should also check that an answer of the wrong size, or a null vector address, leaves the value untouched with a true result. Finally, with no camera bound, both directions should return true, send nothing and change nothing.

@@ -52,6 +52,19 @@
         if (Is(pName, p)) return true;
     }
     return false;
+}
+
+// One property access as a message of the same name to "CAMERA". A write lets fnWrite fill the
+// parameters before the message goes out; a read lets fnRead take the answer from them afterwards.
+// Without a bound camera nothing is sent and neither runs, so the caller's value stays.
+template <class TWrite, class TRead>
+void ExchangeWithCamera(const CCameraScriptComponent& script, const char* pName, bool bSet, const TWrite& fnWrite,
+                        const TRead& fnRead) {
+    if (script.GetCamera() == nullptr) return;
+    SComponentMessage message(kCameraKey, CRntString(pName), bSet ? E_MESSAGE_SET : E_MESSAGE_QUERY);
+    if (bSet) fnWrite(message);
+    script.SendToCamera(message);
+    if (!bSet) fnRead(message);
 }
 
 }  // namespace
@@ -105,15 +118,14 @@
         return true;
     }
     if (!IsOneOf(pName, kMessageFloats)) return false;
-    if (pCamera == nullptr) return true;  // no camera bound
-    SComponentMessage message(kCameraKey, CRntString(pName), bSet ? E_MESSAGE_SET : E_MESSAGE_QUERY);
-    if (bSet) message.m_Parameters.WriteFormat("f", fValue);
-    SendToCamera(message);
-    // A float takes 4 bytes, so any other read size means no usable answer. Reading into a local
-    // first keeps fValue intact in that case, and the accessor still returns true.
-    float fAnswer = 0.0f;
-    // A message nobody answers ("CurrentInterp") leaves the value.
-    if (!bSet && message.m_Parameters.ReadFormatFromStart("f", &fAnswer) == 4) fValue = fAnswer;
+    const auto fnWrite = [&](SComponentMessage& message) { message.m_Parameters.WriteFormat("f", fValue); };
+    const auto fnRead = [&](SComponentMessage& message) {
+        // A float takes 4 bytes, so any other read size means no usable answer. Reading into a
+        // local first keeps fValue intact then, as for a message nobody answers ("CurrentInterp").
+        float fAnswer = 0.0f;
+        if (message.m_Parameters.ReadFormatFromStart("f", &fAnswer) == 4) fValue = fAnswer;
+    };
+    ExchangeWithCamera(*this, pName, bSet, fnWrite, fnRead);
     return true;
 }
 
@@ -125,13 +137,13 @@
     // "EditMode" works both ways, but "IgnoreSlomo" is taken here only as a write; reading it
     // falls through to the script component.
     if (bEditMode || (Is(pName, "IgnoreSlomo") && bSet)) {
-        if (GetCamera() == nullptr) return true;  // no camera bound
-        SComponentMessage message(kCameraKey, CRntString(pName), bSet ? E_MESSAGE_SET : E_MESSAGE_QUERY);
-        if (bSet) message.m_Parameters.WriteFormat("b", bValue ? 1 : 0);
-        SendToCamera(message);
-        uint8_t uAnswer = 0;
-        // The answer is a single byte, hence the size of 1; otherwise bValue stays as it was.
-        if (!bSet && message.m_Parameters.ReadFormatFromStart("b", &uAnswer) == 1) bValue = uAnswer != 0;
+        const auto fnWrite = [&](SComponentMessage& message) { message.m_Parameters.WriteFormat("b", bValue ? 1 : 0); };
+        const auto fnRead = [&](SComponentMessage& message) {
+            uint8_t uAnswer = 0;
+            // The answer is a single byte, hence the size of 1; otherwise bValue stays as it was.
+            if (message.m_Parameters.ReadFormatFromStart("b", &uAnswer) == 1) bValue = uAnswer != 0;
+        };
+        ExchangeWithCamera(*this, pName, bSet, fnWrite, fnRead);
         return true;
     }
     return CScriptComponent::AccessBoolProperty(pName, bValue, bSet);
@@ -163,27 +175,26 @@
         return true;
     }
     if (IsOneOf(pName, kMessageVectors)) {
-        if (pCamera == nullptr) return true;  // no camera bound
-        SComponentMessage message(kCameraKey, CRntString(pName), bSet ? E_MESSAGE_SET : E_MESSAGE_QUERY);
-        if (bSet) {
+        const auto fnWrite = [&](SComponentMessage& message) {
             // Only an address is sent, so the vector has to be a member that outlives this call.
             // All four names share it: writing "Dir" after "Pos" overwrites the vector whose
             // address went out with "Pos".
             m_vMessageVector = CVector3D(x, y, z);
             const CVector3D* pVector = &m_vMessageVector;
             message.m_Parameters.WriteFormat("o", pVector);
-            SendToCamera(message);
-            return true;
-        }
-        SendToCamera(message);
-        const CVector3D* pAnswer = nullptr;
-        // The answer is the address of someone else's vector. Its size and a null pointer are
-        // checked, and the values are copied at once so that no pointer is kept.
-        if (message.m_Parameters.ReadFormatFromStart("o", &pAnswer) == CRntFile::kObjectRefSize && pAnswer != nullptr) {
-            x = pAnswer->x;
-            y = pAnswer->y;
-            z = pAnswer->z;
-        }
+        };
+        const auto fnRead = [&](SComponentMessage& message) {
+            const CVector3D* pAnswer = nullptr;
+            // The answer is the address of someone else's vector. Its size and a null pointer are
+            // checked, and the values are copied at once so that no pointer is kept.
+            if (message.m_Parameters.ReadFormatFromStart("o", &pAnswer) == CRntFile::kObjectRefSize &&
+                pAnswer != nullptr) {
+                x = pAnswer->x;
+                y = pAnswer->y;
+                z = pAnswer->z;
+            }
+        };
+        ExchangeWithCamera(*this, pName, bSet, fnWrite, fnRead);
         return true;
     }
     // Sets the top controller's desired value and also calls its setter with the same vector,
